SceneFreeObjectArrays builds a heap-allocated set of blocks even when it is called for a single object record, as the scene tables do. That is a lot of small allocations just to free a few arrays, often while memory is already short. Releasing a handful of records should find shared arrays without taking heap memory for it. The slower release used after memory runs out should also hand back the pages of large blocks side by side, as the normal release does. Every distinct array must still be freed exactly once, and callers should see no other difference.

SceneFreeObjectArrays has one normal way of working, whatever the size of the job. It fills a std::vector with the blocks to free and keeps a std::unordered_set named released, so that a block held by several records is taken once. The set typically allocates a node for each distinct block, and the vector grows alongside it. For a whole scene this is a good bargain, because the lookups stay cheap as the number of records rises.

The scene tables also call the function with an objectCount of 1 to release a single record. A record holds at most kRecordBlocks arrays of its own, which is 5 + 3 * kMaxShapeSets, or 20 with five shape sets. It also holds the sample pointer array and one matrix array per animation. Building a hash set for so few pointers probably costs more than comparing them directly, and it asks the heap for memory in the middle of a release.

The second weakness is in FreeObjectArraysInPlace, the variant meant for a release after memory ran out. It already finds duplicates by comparison and needs no list, but it passes each block to MemFree singly. The normal release frees its blocks together, so that large ones have their pages handed back side by side first. The in-place release therefore loses that benefit only because it has nowhere to gather blocks.

Both problems have the same answer, a small fixed buffer on the stack. BlockBatch holds up to 128 pointers and passes them to MemFreeBlocks when it is full, or when Flush is called at the end. FreeObjectArraysInPlace adds blocks to it instead of freeing them one by one. That function then suits small releases as well as the emergency case, so no third algorithm for finding duplicates is needed.

I considered reserving space in the vector and the set up front. That would reduce regrowth, but the set would still allocate its nodes, and the single-record call would still depend on the heap. Sorting a fixed array of pointers is another possibility, but the sample pointer arrays need care about when they are read. The in-place function already deals with that, so reusing it is the smaller risk.

The comparison method is quadratic, so it must not take over large scenes. SmallRelease bounds the work by counting the most blocks a call can meet: kRecordBlocks + 1 + animationCount for each record. It accepts the call only when all the records together fit in one batch of 128. Counting records alone would be wrong, because one record with thousands of animations would then run a long nested comparison.

Take one record and three animations. Today the call enters the try block and constructs the set before it frees anything. With the new lines a record counts for 20 + 1 + 3 = 24 blocks, and 128 / 24 is 5 in integer division. An objectCount of 1 is within that, so the call goes straight to FreeObjectArraysInPlace, and one MemFreeBlocks call at the end frees everything it gathered.

Now take 200 records with the same three animations. The limit is still 5, so SmallRelease returns false and the call uses the set exactly as it does today. One record with 200 animations counts for 221 blocks, which makes the quotient 0, so it also keeps the set. If the set cannot be allocated for such a job, the in-place release now frees in groups of up to 128 where it used to call MemFree once per block.

The order of release needs the most care. HeldBefore reads the matrices listed in sample pointer arrays, so no such array may be freed while the first loop is still running. The batch can flush during that loop, but it then contains only the records' own arrays and sample matrices, whose addresses are compared and whose contents are not read. The pointer arrays enter the batch only in the second loop, which looks at the samples field of each record and no longer at what it points to. One batch can therefore serve both loops.

Delaying the actual free does not weaken the duplicate check either. HeldBefore decides from positions in the records, not from what has already been freed, so a block waiting in the batch is recognised just like one that is gone. That matters because MemFreeBlocks expects each block at most once in its list. It is also documented to throw nothing and to do without the page discard when it lacks memory, so it is safe to call after an allocation failure. It may still want a little memory for its list of pages when blocks are large, so my claim is limited to the search for duplicates needing no heap memory.

The arithmetic has two corners. A negative animationCount runs no iteration of the matrix loop, so SmallRelease counts it as 0 instead of letting it shrink the estimate. The per-record total is an int64_t, so a very large animationCount cannot overflow it, and dividing 128 by that total avoids multiplying by objectCount. An objectCount of 0 or less passes as small, and both loops then do nothing.

A test should release one record and a small group containing a duplicate record with shared samples, and confirm under AddressSanitizer that nothing leaks and nothing is freed twice. It should cover both sides of the threshold, for example 5 and 6 records with three animations. A larger table with an allocation failure armed should go through more than one batch, with samples shared between records far apart, because that exercises a flush while pointer arrays are still being read. With small blocks, a single-record release should also make no allocation for its duplicate search.

@@ -145,6 +145,26 @@
 
 namespace {
 
+// Blocks on their way to MemFreeBlocks, kept on the stack: a full batch is
+// freed before it takes another block, and Flush frees what is left. It has
+// room for every block of a small release (SmallRelease), which is then
+// freed in one call.
+constexpr int kBatchBlocks = 128;
+struct BlockBatch {
+  int count = 0;
+  void* blocks[kBatchBlocks];
+
+  void Add(void* block) {
+    if (count == kBatchBlocks) Flush();
+    blocks[count++] = block;
+  }
+
+  void Flush() {
+    MemFreeBlocks(blocks, count);
+    count = 0;
+  }
+};
+
 // The arrays a record holds itself (the sample matrices aside): at most
 // kRecordBlocks of them, written to blocks; returns how many.
 constexpr int kRecordBlocks = 5 + 3 * kMaxShapeSets;
@@ -194,35 +214,54 @@
   return false;
 }
 
-// SceneFreeObjectArrays without any memory of its own, for a release after
-// memory ran out: each block is freed where it is first met, found by
-// comparing with everything met before (quadratic in the records), and the
-// sample pointer arrays last, as they are read until then.
+// SceneFreeObjectArrays without a list or set on the heap, for a small
+// release and for one after memory ran out: each block joins the batch where
+// it is first met, found by comparing with everything met before (quadratic
+// in the records). The batch may be freed at any time, so the sample pointer
+// arrays join it last, as they are read until then.
 void FreeObjectArraysInPlace(int objectCount, ExportObject* objects, int animationCount) {
+  BlockBatch batch;
   for (int i = 0; i < objectCount; ++i) {
     const ExportObject& object = objects[i];
     void* own[kRecordBlocks];
     const int count = RecordBlocks(object, own);
     for (int k = 0; k < count; ++k) {
-      if (own[k] != nullptr && !HeldBefore(objects, i, k, animationCount, own[k])) MemFree(own[k]);
+      if (own[k] != nullptr && !HeldBefore(objects, i, k, animationCount, own[k])) batch.Add(own[k]);
     }
     if (object.samples == nullptr || SamplesHeldBefore(objects, i, object.samples)) continue;
     for (int a = 0; a < animationCount; ++a) {
       void* block = object.samples[a];
-      if (block != nullptr && !HeldBefore(objects, i, count + a, animationCount, block)) MemFree(block);
+      if (block != nullptr && !HeldBefore(objects, i, count + a, animationCount, block)) batch.Add(block);
     }
   }
   for (int i = 0; i < objectCount; ++i) {
-    if (objects[i].samples != nullptr && !SamplesHeldBefore(objects, i, objects[i].samples)) MemFree(objects[i].samples);
-  }
+    if (objects[i].samples != nullptr && !SamplesHeldBefore(objects, i, objects[i].samples)) batch.Add(objects[i].samples);
+  }
+  batch.Flush();
+}
+
+// Whether all the blocks that objectCount records can hold fit one batch: so
+// few are compared with each other sooner than a set of them is built. A
+// record counts for its own arrays, the sample pointer array and the sample
+// matrices of each animation, whether it holds them or not.
+bool SmallRelease(int objectCount, int animationCount) {
+  int64_t perRecord = kRecordBlocks + 1;
+  if (animationCount > 0) perRecord += animationCount;
+  return objectCount <= kBatchBlocks / perRecord;
 }
 
 }  // namespace
 
 void SceneFreeObjectArrays(int objectCount, ExportObject* objects, int animationCount) {
   if (!objects) return;
-  // Every block once, freed together (large ones have their pages handed
-  // back side by side first).
+  // A few records (often a single one) need no memory to be released.
+  if (SmallRelease(objectCount, animationCount)) {
+    FreeObjectArraysInPlace(objectCount, objects, animationCount);
+    return;
+  }
+  // A larger release: every block once, found with a set of those met, and
+  // freed together (large ones have their pages handed back side by side
+  // first).
   std::vector<void*> blocks;
   try {
     std::unordered_set<void*> released;
